Assistive technology can ask the grid's table to unselect a row or a column, but today both requests are always refused. After Ctrl+A, or any selection of several whole rows, a screen reader user has no way to take one row off again through the table interface.

Let a selection of several whole rows give up the row at either end, and do the same for columns. If the current cell is in that row or column, it should move to the neighbour that stays selected. Keep refusing a row or column in the middle, one that is not selected, and the last one left.

Both `unselectRow` and `unselectColumn` ignore their argument and return false. The comment above them justifies this by saying that the grid always has a current cell, and with it a selection, so nothing can be unselected. The premise is right, because `GridControl` documents a selection between the current cell and an opposite corner for as long as there is a body. The conclusion goes too far, though. It holds for a selection of one row, but a selection of several rows can lose one and still be a selection.

The gap matters because the table does report whole rows and columns as selected, and `selectAll` on the grid selects the whole body. A screen reader can therefore hear that every row is selected, ask to drop the last one, and be refused, although the grid could show the smaller selection without trouble. Keyboard and mouse users can already shape such a rectangle freely, since `setRowSel` and `setColSel` move its far corner.

The limit comes from the shape of the selection. It is one rectangle between the current cell (`Row`, `Col`) and the corner (`RowSel`, `ColSel`). Taking a row off the top or the bottom leaves a rectangle, but taking one from the middle leaves two pieces, which the grid cannot represent. I considered answering a middle request by cutting everything from that row to the far corner, but that would unselect rows nobody asked about while returning true. A refusal is the honest answer there, and the bool result exists to give it.

The case of a single selected row needs a decision too. I could collapse the selection onto the current cell, so that the row is no longer wholly covered, but in a body with one column that cell is still the whole row and the request would have failed anyway. Refusing the last row gives one rule for every grid width, and it matches the part of the old comment that is true: some selection always remains.

The calculation is the same for rows and columns, so I want it once. Along one axis the selection is a pair of numbers, the current cell's line and the corner's line, and either may be the larger. A small `SelectedSpan` holds the pair, and `spanWithout` gives the pair that remains once a line is taken off one end, or `std::nullopt` when that is impossible. It works on plain integers in grid coordinates, next to `selectedArea`, and needs only `<optional>` as a new include. Nothing has to be declared in the class.

Keeping the direction of the pair is the reason I do not work from the top and bottom of the selected rectangle. Those two numbers lose which end holds the current cell, and the current cell is the anchor from which the selection is extended. In `spanWithout` the step goes from the current cell towards the corner, so it is 1 for a selection made downwards and -1 for one made upwards. Whichever end is dropped, the other end stays exactly where it is.

When the dropped line holds the corner, only the corner has to move and the current cell stays. When it holds the current cell, the current cell has to go to the neighbouring line, because it cannot lie outside its own selection. `GridControl` documents that a move of the current cell collapses the selection onto it, so I must read `ColSel` before calling `setRow` and set both corner coordinates again afterwards. Such a move also raises `LeaveCell` and `RowColChange`, as any other change of the current cell does, which is a reason to call `setRow` only when the current row really changes.

Take a grid with 5 rows and 4 columns, one of each fixed, after `selectAll`. `Row` is 1, `RowSel` is 4, `Col` is 1 and `ColSel` is 3, and the table's body rows are numbered 0 to 3. Today `unselectRow(3)` returns false and all four rows stay selected. With the new lines, body row 3 becomes grid row 4, which is the corner, so the span {1, 4} becomes {1, 3}. `setRowSel(3)` shrinks the selection, the current cell stays in row 1, and the result is true.

From the same starting point, `unselectRow(0)` means grid row 1, which holds the current cell. The span becomes {2, 4}, so the current cell moves to row 2, and the corner is put back at column 3 and row 4. Body rows 1 to 3 remain selected. `unselectRow(1)` means grid row 2, which is neither end of {1, 4}, so it still returns false, as it does today.

The first check in each function is `isRowSelected` or `isColumnSelected`, the table's own answer about whole rows and columns. It turns away negative and too large indexes, a grid without a body, and a block that covers only part of a row. It also has a consequence after a full selection: once `unselectColumn(0)` succeeds, the rows are no longer covered from end to end, so a following `unselectRow` is refused. That follows from what the table reports, and I do not want a second definition of a selected row here.

The comment above the two functions has to change with them, since its claim that nothing can be unselected becomes false. The new one should state which requests succeed and where the current cell goes, because the move of the current cell is the effect that callers are least likely to expect.

A test should pin down both ends in both directions: a selection made downwards and one made upwards, with the end holding the corner and the end holding the current cell dropped in turn, checking `Row`, `Col`, `RowSel` and `ColSel` each time. The same belongs to columns, where a mix-up of the two axes would show. The refusals deserve checks as well, with the selection unchanged afterwards: a middle row, an unselected row, an index outside the body, and the only selected row.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 // The table hears of new texts from the model after the grid, which announces a block.
 GridAccessible::GridAccessible(GridControl* grid) : QAccessibleWidget(grid, QAccessible::Table)
@@ -183,6 +184,33 @@
     return texts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The selection along one axis, in the grid's own rows or columns: the line of the current
+// cell and the line of the other corner, which may lie on either side of it.
+struct SelectedSpan
+{
+    int current = -1;
+    int corner = -1;
+};
+
+// What remains of a span once `line` is taken off one of its ends; the other end stays.
+// Nothing when the span is a single line, or when `line` is not at an end of it: the
+// selection is one rectangle and cannot be split.
+std::optional<SelectedSpan> spanWithout(const SelectedSpan& span, int line)
+{
+    if (span.current == span.corner)
+        return std::nullopt;
+    const int step = span.corner > span.current ? 1 : -1;
+    if (line == span.current)
+        return SelectedSpan{span.current + step, span.corner};
+    if (line == span.corner)
+        return SelectedSpan{span.current, span.corner - step};
+    return std::nullopt;
+}
+
+} // namespace
+
 QRect GridAccessible::selectedArea() const
 {
     const GridControl* g = grid();
@@ -279,15 +307,43 @@
     return true;
 }
 
-// The grid always has a current cell, and with it a selection: nothing can be unselected.
-bool GridAccessible::unselectRow(int)
-{
-    return false;
-}
-
-bool GridAccessible::unselectColumn(int)
-{
-    return false;
+// The grid always has a current cell, and with it a selection of one rectangle: of several
+// selected rows or columns the first or the last can be unselected, but not one between
+// them, nor the only one. A current cell in the unselected row or column moves to the
+// neighbour that stays selected.
+bool GridAccessible::unselectRow(int row)
+{
+    if (!isRowSelected(row))
+        return false;
+    GridControl* g = grid();
+    const auto rest = spanWithout({g->Row(), g->RowSel()}, row + headerRows());
+    if (!rest)
+        return false;
+    // Moving the current cell collapses the selection, so its corner is set again.
+    const int colSel = g->ColSel();
+    if (rest->current != g->Row()) {
+        g->setRow(rest->current);
+        g->setColSel(colSel);
+    }
+    g->setRowSel(rest->corner);
+    return true;
+}
+
+bool GridAccessible::unselectColumn(int column)
+{
+    if (!isColumnSelected(column))
+        return false;
+    GridControl* g = grid();
+    const auto rest = spanWithout({g->Col(), g->ColSel()}, column + headerCols());
+    if (!rest)
+        return false;
+    const int rowSel = g->RowSel();
+    if (rest->current != g->Col()) {
+        g->setCol(rest->current);
+        g->setRowSel(rowSel);
+    }
+    g->setColSel(rest->corner);
+    return true;
 }
 
 // Cells are keyed by their place in the grid and read it afresh on every call: a cell
